A look file marked with a newer format version is still opened, and node types the reader does not know are passed over. But if a newer version has put extra settings at the end of a grade or LUT node, that node is refused as invalid, although the settings we understand are all present. Such files should load with those known settings, and the caller should be told that the load was only partial. Version 1 files must stay as strict about node sizes as today, and a node that is too short must still be refused.

The two node readers handle a size they do not expect very differently from how the node loop handles a letter it does not expect. An unknown letter goes to `skip_node`, so a newer kind of node does not prevent the read. A known letter goes to `read_gradenode` or `read_looknode`, and each of them compares the stated body size with the size it knows, using plain inequality. One extra byte is therefore enough to give `LOOK_ERR_INVALID`.

That strictness is right for version 1, where the size follows entirely from the fields. It is wrong for a newer version, because the usual way to extend a sized record is to append fields and increase the size. The readers cannot make this distinction today, because neither of them receives the version. The cause is thus a missing input as much as a strict comparison.

Take a version 2 file with a grade node of size 31, that is, the 27 known bytes and 4 new ones. Under the present lines `size != kGradeBodySize` is true, and the reader returns `LOOK_ERR_INVALID` before it decodes anything. With the new lines the size is accepted, the known fields are decoded, the 4 remaining bytes are skipped, and the node comes back with `LOOK_SUCCESS_PARTIAL`. The same node in a version 1 file still gives `LOOK_ERR_INVALID`.

The LUT node works the same way, except that its known size is computed. With empty name and path, an edge of 2, a width of 2 and no positions, `expected` is 8 + 3 x 8 x 2 = 56. A stated size of 60 is refused today. In a version 2 file it now loads the cube and skips 4 bytes, while a stated size of 52 is refused in any version, because the known fields would run past the end of the body.

I put the size rule into one small helper that both readers call. It accepts an equal size always, and a larger size only when the version is above `kVersion`. The alternative is to accept a larger body in every version, which would avoid passing the version down. However, a version 1 node with surplus bytes is a damaged or wrongly written record, and accepting it would hide that. The other alternative is to send an oversized node to `skip_node`, but that would drop a correction whose known settings are readable, and the picture would then change more than it needs to.

The surplus bytes have to be passed over explicitly. After the known fields the stream stands at the first new byte, and the loop would take that byte for the next node's letter. A second helper seeks forward by the surplus and returns `LOOK_SUCCESS_PARTIAL`, or `LOOK_SUCCESS` when there is no surplus. The partial code is the right one, because settings were dropped, and the user may otherwise save the look again without knowing it. The helper's message and its seek failure are in the style the readers already have.

The order of the steps matters for ownership. In the grade reader I skip the surplus before the payload is allocated, so a failed seek returns with nothing to free. In the LUT reader the node already exists by then, so I run the skip before the block that frees `payload` and `node` on a negative result. A failed seek then goes through the same cleanup as a failed sample read. The skip runs only when the result is still non-negative, so an earlier error is not replaced.

The return values need care as well. Both readers end in a fixed `LOOK_SUCCESS` today, which would swallow the partial code, so both have to return the result they carry. The node is still handed out through `out` in the partial case. The caller probably appends any node it receives as long as the merged result is not negative, so the loop itself should need no change apart from passing `version` to the two readers.

This rests on one assumption: a newer version appends its fields after the known ones and does not rearrange them. The reader cannot check that, so the comment states it. A LUT node with an edge of 0 also works, because its known part is just the 8 fixed bytes and the two strings, and the stream stands right behind them when the skip begins. The existing size error message for LUT nodes stays as it is for the sizes that are still refused.

A test should patch the version and the size of a written file and insert a few bytes at the end of the node's body. For both node kinds it should expect the result 1 and the known values intact. A second node behind the longer one should also load correctly, since that proves the skip ends in the right place. The same bytes under version 1 should give -5, and so should a body that is too short under version 2.

@@ -432,7 +432,31 @@
     return node;
 }
 
-int read_gradenode(std::FILE *f, look_node_t **out)
+// Whether a body of `size` bytes can be read as the `known` bytes of fields
+// this reader understands. Version 1 fixes the size exactly. A newer version
+// may append fields after the known ones, so there a longer body is taken too;
+// a shorter one never is.
+bool body_size_fits(uint64_t size, uint64_t known, uint32_t version)
+{
+    return size == known || (version > kVersion && size > known);
+}
+
+// Passes over the `surplus` bytes that a newer version has put behind the known fields of a
+// body, so that the next read starts at the next node. LOOK_SUCCESS_PARTIAL when there were any,
+// as for a skipped node: the caller learns that something was dropped.
+int skip_surplus(std::FILE *f, uint32_t surplus)
+{
+    if (surplus == 0)
+        return LOOK_SUCCESS;
+    LOGMSG(LOG_info, "look: skipping %u bytes of unrecognised node fields.\n", static_cast<unsigned>(surplus));
+    if (fseeko(f, static_cast<off_t>(surplus), SEEK_CUR) != 0) {
+        LOGMSG(LOG_err, "look: error skipping unrecognised node fields.\n");
+        return LOOK_ERR_FILE;
+    }
+    return LOOK_SUCCESS_PARTIAL;
+}
+
+int read_gradenode(std::FILE *f, uint32_t version, look_node_t **out)
 {
     static const char *const kMsgs[4][3] = {
         {"look: error reading SHADOWS HUE.\n", "look: error reading SHADOWS STRENGTH.\n",
@@ -447,8 +471,9 @@
     uint32_t size;
     if (!read_u32(f, &size))
         return read_error("look: error reading block size.\n");
-    // A grade body of any other size is rejected as LOOK_ERR_INVALID rather than skipped.
-    if (size != kGradeBodySize) {
+    // A grade body of a size that does not fit the version is rejected as LOOK_ERR_INVALID rather
+    // than skipped.
+    if (!body_size_fits(size, kGradeBodySize, version)) {
         LOGMSG(LOG_err, "look: error--incorrect block size.\n");
         return LOOK_ERR_INVALID;
     }
@@ -466,13 +491,17 @@
     if (!read_u16(f, &sat))
         return read_error("look: error reading SATURATION.\n");
     g.saturation = decode_saturation(sat);
+    // Done before the allocation, so a failed seek has nothing to free.
+    result = skip_surplus(f, size - kGradeBodySize);
+    if (result < 0)
+        return result;
 
     look_gradenode_t *payload = look_gradenode_new();
     if (payload)
         *payload = g;
     *out = wrap_node(LOOK_NODE_GRADE, payload, enabled);
     // A failed allocation of payload or node comes back as LOOK_ERR_UNKNOWN.
-    return *out ? LOOK_SUCCESS : LOOK_ERR_UNKNOWN;
+    return *out ? result : LOOK_ERR_UNKNOWN;
 }
 
 // Reads `count` values of `width` bytes through a small buffer: the cube
@@ -543,7 +572,7 @@
     return lut;
 }
 
-int read_looknode(std::FILE *f, look_node_t **out)
+int read_looknode(std::FILE *f, uint32_t version, look_node_t **out)
 {
     uint32_t size;
     uint8_t enabled, n, bits, flag;
@@ -574,10 +603,10 @@
         return LOOK_ERR_INVALID;
     }
     int width = value_width(bits);
-    // The same formula the writer uses, so any mismatch between the fields and the stated size is
-    // rejected before allocation.
+    // The same formula the writer uses, so a stated size that does not fit the fields and the
+    // version is rejected before allocation.
     uint64_t expected = 8 + name.size() + path.size() + (flag ? uint64_t(n) * width : 0) + 3ull * n * n * n * width;
-    if (expected != size) {
+    if (!body_size_fits(size, expected, version)) {
         LOGMSG(LOG_err, "look: error in block size--expected %d; reported %d.\n", static_cast<int>(expected),
                static_cast<int>(size));
         return LOOK_ERR_INVALID;
@@ -612,6 +641,9 @@
             result = read_lut_values(f, lut, n, width, flag != 0);
         }
     }
+    // The position is behind the last known field here, also for an edge of 0.
+    if (result >= 0)
+        result = skip_surplus(f, static_cast<uint32_t>(size - expected));
     // The node and its payload are freed separately here, since payload is not released through
     // node.
     if (result < 0) {
@@ -620,7 +652,7 @@
         return result;
     }
     *out = node;
-    return LOOK_SUCCESS;
+    return result;
 }
 
 // Skips a record of an unknown letter by its stated size and returns LOOK_SUCCESS_PARTIAL, so the
@@ -672,10 +704,12 @@
         int r;
         if (is_padding(letter))
             continue;
+        // The version decides whether a known node may carry fields behind the known ones; such a
+        // node is still handed out, with LOOK_SUCCESS_PARTIAL.
         if (letter == 'G')
-            r = read_gradenode(f, &node);
+            r = read_gradenode(f, version, &node);
         else if (letter == 'L')
-            r = read_looknode(f, &node);
+            r = read_looknode(f, version, &node);
         else if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))
             r = skip_node(f, letter);
         else {
